When a replay is refused as damaged, the message gives the line number and a short reason such as "a position is missing". A step line can hold many entries, so the faulty one still has to be found by hand.

For damage after the first line, a fault inside an entry should also report which entry of "in" it is, which value is wrong if a single one is, and the entry itself, shortened if it is long. JSON that does not parse should report where parsing stopped. Today's wording should stay in front, and the first-line refusal should stay unchanged.

The reading helpers report bad content by throwing Damaged, which today carries one string, why. ReadReplay catches it and builds the text "is damaged at line " plus the number, a colon and why. The line number is therefore the only location a reader of the message gets. That is enough for a line with one entry, but not for a line whose "in" list is long.

Take a fourth line that reads {"step":96,"in":[["move",0,280.0,500.0],["up",0,"280",500.0]]}. FloatAt rejects the string "280", and the refusal says: is damaged at line 4: a position is missing. Nothing tells me that the second entry is at fault, and the word "missing" is even a little misleading, because a value is there but has the wrong type.

With the new code the same line gives: is damaged at line 4: a position is missing (entry 2 of "in", value 2: ["up",0,"280",500.0]). The old sentence is intact, and the parenthesis after it names the entry and the value and quotes the content. Seeing the quoted entry also clears up the word "missing" without my having to reword it.

The information is known at two different levels, and that decides the design. IntAt, FloatAt and BoolAt know the index i of the value they reject, but not which entry they are reading. The loop in EntriesOf knows the entry, but not which value failed. So Damaged gets an optional value index, filled in where the check fails, and a where string, which EntriesOf composes when the exception passes through it.

The alternative is to pass the entry's number down through EntryOf into each helper. That would widen several signatures for something that matters only on failure, and IntAt takes a plain array that need not be an entry at all. Catching Damaged by non-const reference in the loop, setting where and rethrowing with a bare throw keeps the helpers small, because the rethrown object is the modified one.

The entry's number needs no separate counter. When EntryOf throws, nothing has been pushed for that entry, so entries.size() is the number of entries read before it, and adding 1 gives a position that starts at 1. The value's number is simply its index in the entry. Since the name stands at index 0, value 1 is the first one after the name, which is how one naturally counts the arguments of "down" or "key".

A few checks do not go through the three index helpers. The key lambda reads its number from j[1], so its range failure reports value 1. The screen check tests width and height in one condition, and I split it so that a bad width reports value 1 and a bad height value 2, with the same reason text for both. DateOf gets an optional parameter for the index, so the date entry can pass 1 while a call with one argument still compiles and behaves as before.

Quoting the entry needs some care, because damaged content can be anything. ReplayRefused is documented as one line of text for standard error, so a raw newline from a string must not get into the quote. Writing each value with dump escapes control characters, and asking dump for ASCII output means that shortening the text cannot leave half of a multi-byte character behind.

I do not call dump on the whole entry. It recurses into nested lists, and an entry nested absurdly deep should lead to a refusal, not to a deep recursion while the message is being written. ValueText therefore shows a nested list as [...] and an object as {...}, and it cuts any other value after 24 characters. EntryText stops adding values once its text is longer than 80 characters, so an entry with thousands of numbers still gives a short message.

The other poorly located failure is in ParseLine. It parses with exceptions switched off and gets a discarded value for broken text, which loses the position. The JSON library's parse_error carries a byte member that counts from 1, so letting the parser throw and catching that type gives the place. For {"step":x} the current reason is just "not a JSON object", while the new message adds that the JSON breaks off at byte 9, which is the x.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. If I caught only parse_error, that exception would escape as something other than Damaged, and the caller would no longer get a ReplayRefused. A second handler for Json::exception turns it into the same plain "not a JSON object" as today, without a position, because that exception has none to offer.

The first line is treated differently on purpose. A fault there more likely means that the file is of another kind, which is why its message has no line number, and a byte position in some unrelated file would help nobody. I leave that message as it is and ignore where in that branch. The comment there should say so, because the omission now covers two things.

For callers the change is limited to text. ReadReplayFile puts the path in front of what the refusal says, and that still reads well with a parenthesis at the end. The exception types stay the same, and no check becomes stricter or looser. A comparison against the complete text of a damage message would notice the addition, so it is worth checking that the existing tests look only for the reason or the line number.

A test should feed a line whose second entry is bad and look for both the entry number and the value number. It should also cover a screen with a good width and a height of 0, which must report value 2, and a long unknown entry, whose message must stay short and on one line. For the parser, one broken line after a valid start should name its byte, and a line containing 1e999 should still end in ReplayRefused. Finally, a broken first line should give exactly the text it gives now.

@@ -80,10 +80,56 @@
     return in;
 }
 
-// A line that does not hold what it must; the reader adds where.
+// A line that does not hold what it must. The reader adds the line's number; the members after why
+// narrow the fault down within that line.
 struct Damaged {
     std::string why;
+    // The faulty value's index in its list. An entry's name is at 0, so 1 is the first value after
+    // the name. Empty when no single value is at fault.
+    std::optional<size_t> value = std::nullopt;
+    // The place within the line, in words; empty when there is none to name.
+    std::string where = {};
 };
+
+// How many characters of one value a message quotes, and the length after which it quotes no
+// further values of an entry.
+constexpr size_t kLongestValue = 24;
+constexpr size_t kLongestEntry = 80;
+
+// A value as a message quotes it. Lists and objects are only hinted at, so that deep nesting costs
+// nothing here.
+std::string ValueText(const Json& value) {
+    if (value.is_array()) return "[...]";
+    if (value.is_object()) return "{...}";
+    // Control characters and everything outside ASCII come out escaped: the message stays on one
+    // line, and the cut cannot split a character's bytes.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestValue) {
+        text.resize(kLongestValue);
+        text += "...";
+    }
+    return text;
+}
+
+// An entry as a message quotes it, for example ["up",0,"280",500.0].
+std::string EntryText(const Json& entry) {
+    if (!entry.is_array()) return ValueText(entry);
+    std::string text = "[";
+    for (const Json& value : entry) {
+        if (text.size() > 1) text += ',';
+        if (text.size() > kLongestEntry) return text + "...]";
+        text += ValueText(value);
+    }
+    return text + "]";
+}
+
+// Where a fault in an entry lies, for example: entry 2 of "in", value 1: ["key",99]. The position
+// counts from 1.
+std::string EntryPlace(const Json& entry, size_t position, const std::optional<size_t>& value) {
+    std::string place = "entry " + std::to_string(position) + " of \"in\"";
+    if (value) place += ", value " + std::to_string(*value);
+    return place + ": " + EntryText(entry);
+}
 
 // The result refers into object, so object has to outlive it. The test comes first because
 // operator[] on a const object requires the key to be there.
@@ -94,29 +140,30 @@
 }
 
 int IntAt(const Json& array, size_t i) {
-    if (i >= array.size() || !array[i].is_number_integer()) throw Damaged{"a number is missing"};
+    if (i >= array.size() || !array[i].is_number_integer()) throw Damaged{"a number is missing", i};
     const auto value = array[i].get<long long>();
     // The value is still a long long here, so the bound applies before it is narrowed to int. Both
     // limits are allowed: 1073741824 passes and 1073741825 does not.
-    if (value < -(1ll << 30) || value > (1ll << 30)) throw Damaged{"a number is out of range"};
+    if (value < -(1ll << 30) || value > (1ll << 30)) throw Damaged{"a number is out of range", i};
     return static_cast<int>(value);
 }
 
 float FloatAt(const Json& array, size_t i) {
     // Whole numbers count as well, so a position of 12 is read like 12.0.
-    if (i >= array.size() || !array[i].is_number()) throw Damaged{"a position is missing"};
+    if (i >= array.size() || !array[i].is_number()) throw Damaged{"a position is missing", i};
     return array[i].get<float>();
 }
 
 bool BoolAt(const Json& array, size_t i) {
-    if (i >= array.size() || !array[i].is_boolean()) throw Damaged{"true or false is missing"};
+    if (i >= array.size() || !array[i].is_boolean()) throw Damaged{"true or false is missing", i};
     return array[i].get<bool>();
 }
 
-engine::DateTime DateOf(const Json& text) {
-    if (!text.is_string()) throw Damaged{"a date is not text"};
+// The index is the text's place in its entry, for the message; a date outside an entry has none.
+engine::DateTime DateOf(const Json& text, std::optional<size_t> index = std::nullopt) {
+    if (!text.is_string()) throw Damaged{"a date is not text", index};
     const auto date = engine::DateTime::ParseIso(text.get<std::string>());
-    if (!date) throw Damaged{"'" + text.get<std::string>() + "' is not a date"};
+    if (!date) throw Damaged{"'" + text.get<std::string>() + "' is not a date", index};
     return *date;
 }
 
@@ -141,7 +188,8 @@
     const auto key = [&j](Kind kind) {
         const int number = IntAt(j, 1);
         // The range is tested before the cast, so no number outside 0 to kLastKey becomes a Key.
-        if (number < 0 || number > kLastKey) throw Damaged{"no key has the number " + j[1].dump()};
+        if (number < 0 || number > kLastKey)
+            throw Damaged{"no key has the number " + j[1].dump(), 1};
         return engine::InputEvent{.kind = kind, .key = static_cast<engine::Key>(number)};
     };
     if (name == "down") return touch(Kind::TouchDown);
@@ -156,13 +204,14 @@
     if (name == "quitting") return engine::InputEvent{.kind = Kind::Quitting};
     if (name == "screen") {
         const ScreenChange screen{IntAt(j, 1), IntAt(j, 2)};
-        if (screen.width < 1 || screen.height < 1) throw Damaged{"a screen of no size"};
+        if (screen.width < 1) throw Damaged{"a screen of no size", 1};
+        if (screen.height < 1) throw Damaged{"a screen of no size", 2};
         return screen;
     }
     if (name == "fullscreen") return FullscreenToggle{};
     // Only "date" is left here, since names missing from kLengths were refused above. A name added
     // to kLengths without its own branch would be read as a date.
-    return DateChange{DateOf(j[1])};
+    return DateChange{DateOf(j[1], 1)};
 }
 
 // The line's "in", if it has one.
@@ -171,9 +220,19 @@
     // EntriesJson's list is left out of the line when it is empty, so a missing "in" means no
     // entries and is no error.
     if (!line.contains("in")) return entries;
-    if (!line["in"].is_array()) throw Damaged{"\"in\" is not a list"};
-    for (const Json& entry : line["in"])
-        entries.push_back(EntryOf(entry));
+    const Json& in = line["in"];
+    if (!in.is_array()) throw Damaged{"\"in\" is not a list"};
+    for (const Json& entry : in) {
+        try {
+            entries.push_back(EntryOf(entry));
+        } catch (Damaged& damaged) {
+            // EntryOf knows the value at fault but not which entry it was given. The entries read
+            // so far are the ones before this, so their count plus one is its position. The bare
+            // throw passes on the same object, now with its place.
+            damaged.where = EntryPlace(entry, entries.size() + 1, damaged.value);
+            throw;
+        }
+    }
     return entries;
 }
 
@@ -221,10 +280,20 @@
 }
 
 Json ParseLine(const std::string& line) {
-    // Parsing without exceptions gives a discarded value for broken text, so bad JSON is reported
-    // as Damaged like other bad content.
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw Damaged{"not a JSON object"};
+    // The parser's exceptions become Damaged, so bad JSON is reported like other bad content.
+    Json j;
+    try {
+        j = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1.
+        throw Damaged{.why = "not a JSON object",
+                      .where = "the JSON breaks off at byte " + std::to_string(error.byte)};
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and comes without
+        // a position.
+        throw Damaged{"not a JSON object"};
+    }
+    if (!j.is_object()) throw Damaged{"not a JSON object"};
     return j;
 }
 
@@ -303,9 +372,13 @@
         if (number == 0) throw ReplayRefused("is empty");
     } catch (const Damaged& damaged) {
         // Damage in the first line more likely means a file of another kind, so the message gives
-        // no line number.
+        // neither a line number nor a place within the line.
         if (number == 1) throw ReplayRefused("is not a replay file (" + damaged.why + ")");
-        throw ReplayRefused("is damaged at line " + std::to_string(number) + ": " + damaged.why);
+        // The place follows the reason, as in: is damaged at line 4: a position is missing (entry 2
+        // of "in", value 2: ["up",0,"280",500.0]).
+        const std::string where = damaged.where.empty() ? "" : " (" + damaged.where + ")";
+        throw ReplayRefused("is damaged at line " + std::to_string(number) + ": " + damaged.why +
+                            where);
     }
     return replay;
 }
